Recognising a picture by its first bytes sometimes claims files that cannot be one. Any file starting with "BM" counts as a BMP. A cursor is recognised even when its directory lists no images, so a plain Targa image passes for one, and a HEIF file with a 256-byte file type box passes for an icon. Such a file is handed to the wrong decoder and fails there. For BMP, ICO, CUR, TIFF and EMF, a header that already rules the picture out should not be recognised. Files too short to tell must be recognised as today.

Today isBmp looks at two bytes, while isIco, isCur and isTiff look at four. isEmf is stricter, because it also wants " EMF" at offset 40. None of these five reads a header field that says whether a picture can follow. For BMP, ICO and CUR the signature is so short or so plain that unrelated files share it. The first bytes then say yes, and the truth only comes out inside a decoder.

That matters because of what happens after a match. ImageLoader and IcoDecoder both pick the decoder through familyFor, and for a file over 256 KiB InputFile reads only the first 128 bytes until a decoder asks for the rest. A false match therefore probably costs a read of the whole file, and the resulting error comes from a decoder that should never have seen it. A null from familyFor is the existing way to say that nothing matches, so I want these files to end there.

The icon case is the worst, since it can steal a good file. The bytes 00 00 01 00 open an icon, but they are also the big-endian number 256, which is how an ISO-BMFF file starts when its file type box is 256 bytes long. With 512 bytes the start is 00 00 02 00, the cursor signature. The ico and cur rows stand near the top of the table, and families are tried in order, so such a HEIF file never reaches its own row.

Take a HEIF file of that kind, with compatible brands beginning mif1 and heic. At present isIco returns true on the first four bytes. With the directory check, the image count at offset 4 is read from "ft", which gives 29798, so the directory would end at 476774. The first image offset at 18 is read from "f1he", which gives 1701327206. That is beyond InputFile::kMaxInputBytes, 608,000,000, so isIco returns false and the HEIF row can probably claim the file.

A second example is an uncompressed true-colour Targa file without a colour map, which commonly starts with 00 00 02 00 followed by zeros. Today isCur accepts it. With the check the count at offset 4 is 0, and a directory without images is no cursor, so isCur returns false. Likewise a text file starting "BMI table for adults" is a BMP today. The four bytes at offset 14 are "adul", or 1819632737 as a little-endian number, which is no DIB header size, so isBmp turns it down.

For BMP I accept any header size from 12 to 124 rather than a list of exact sizes. Those are the sizes of the CORE and V5 headers, the smallest and largest that decodeBmp says it reads. OS/2 2.x headers come in several lengths between them, and a list here would duplicate a judgement that belongs to the decoder. The range is enough to reject text, and an odd size inside it still goes to the decoder, which can refuse it with full knowledge.

The icon rule likewise asks for nothing that decodeIco does not already demand, since it refuses an entry that reaches into the directory or outside the file. I check only the first entry, because its offset field ends at byte 22 and is within the signature bytes of any real icon. The upper bound is the largest file we open, as the matcher does not know the file's actual size. I considered simply moving the icon rows below the HEIF ones, but that would leave the Targa case untouched and make the result hang on row order alone.

TIFF and EMF have stronger signatures, so their checks are small. A TIFF header is 8 bytes long, so a first directory offset below 8 points into the header itself, and 0 means that there is no page. The offset has to be read in the byte order the file announces, II or MM. An EMF header record carries its own length at offset 4. If that length is below 44, the record ends before the signature found at offset 40 to 43, so the header contradicts itself.

Short heads need care. A file cut after its signature has no field to check, and today it is recognised and then refused by the decoder. I keep that: the small reader for little-endian fields returns an empty optional when the field lies past the end, and the BMP and icon checks take that as a match. The TIFF check does the same for heads under 8 bytes. The EMF check needs no such case, because it already requires 44 bytes before it looks further.

What callers notice is that familyFor returns null for the ruled-out headers, or a later family for the 256-byte and 512-byte boxes. The loader probably reports an unmatched file as an invalid picture too, but it should be checked that no test expects a particular family for a header with an impossible field. The table's names, rows and order stay, and I add a comment above it saying why the icon rows depend on the directory check.

Tests should pin the boundaries: BMP header sizes 11, 12, 124 and 125, an icon count of 0 and 1, and a first image offset one below and exactly at the end of the directory. TIFF offsets 0, 7 and 8 belong there in both byte orders, as do EMF record lengths 43 and 44. Two bytes "BM" and four bytes of an icon signature should still match, and a HEIF head with a 256-byte box should come back as heif.

@@ -17,10 +17,20 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace penumbrix {
 
 namespace {
+
+// The little-endian header field at `at`; nothing when the head ends before the field does.
+// A matcher takes a missing field as no objection: a file cut that short is still recognised
+// by its signature, and its decoder refuses it.
+template <typename T>
+std::optional<T> littleEndianAt(QByteArrayView head, qsizetype at) {
+    if (head.size() < at + static_cast<qsizetype>(sizeof(T))) return std::nullopt;
+    return qFromLittleEndian<T>(head.data() + at);
+}
 
 bool startsWith(QByteArrayView head, std::initializer_list<unsigned char> signature) {
     return head.size() >= static_cast<qsizetype>(signature.size()) &&
@@ -28,7 +38,16 @@
                       reinterpret_cast<const unsigned char*>(head.data()));
 }
 
-bool isBmp(QByteArrayView h) { return startsWith(h, {'B', 'M'}); }
+// Two letters are a weak signature (any text may start with them), so the size of the DIB header
+// behind the file header has to be a possible one too: from CORE's 12 bytes to V5's 124.
+bool isBmp(QByteArrayView h) {
+    constexpr quint32 kSmallestDibHeader = 12;
+    constexpr quint32 kLargestDibHeader = 124;
+    if (!startsWith(h, {'B', 'M'})) return false;
+    const std::optional<quint32> headerSize = littleEndianAt<quint32>(h, 14);
+    return !headerSize ||
+           (*headerSize >= kSmallestDibHeader && *headerSize <= kLargestDibHeader);
+}
 bool isGif(QByteArrayView h) {
     return startsWith(h, {'G', 'I', 'F', '8', '7', 'a'}) ||
            startsWith(h, {'G', 'I', 'F', '8', '9', 'a'});
@@ -37,10 +56,36 @@
 bool isPng(QByteArrayView h) {
     return startsWith(h, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 }
-bool isIco(QByteArrayView h) { return startsWith(h, {0x00, 0x00, 0x01, 0x00}); }
-bool isCur(QByteArrayView h) { return startsWith(h, {0x00, 0x00, 0x02, 0x00}); }
+// An icon or cursor directory that can lead to a picture: it lists at least one image, and the
+// first one's data starts behind the directory and within the largest file we open. Other files
+// share the four signature bytes: a Targa image (no images listed), an ISO-BMFF file whose
+// first box is 256 or 512 bytes long (its brands read as an offset far out of reach).
+bool hasIconDirectory(QByteArrayView h) {
+    constexpr qint64 kDirectoryHeaderBytes = 6;
+    constexpr qint64 kDirectoryEntryBytes = 16;
+    const std::optional<quint16> count = littleEndianAt<quint16>(h, 4);
+    if (!count) return true;
+    if (*count == 0) return false;
+    const std::optional<quint32> firstImage = littleEndianAt<quint32>(h, 18);
+    if (!firstImage) return true;
+    const qint64 directoryEnd = kDirectoryHeaderBytes + kDirectoryEntryBytes * qint64(*count);
+    return qint64(*firstImage) >= directoryEnd && qint64(*firstImage) < InputFile::kMaxInputBytes;
+}
+bool isIco(QByteArrayView h) {
+    return startsWith(h, {0x00, 0x00, 0x01, 0x00}) && hasIconDirectory(h);
+}
+bool isCur(QByteArrayView h) {
+    return startsWith(h, {0x00, 0x00, 0x02, 0x00}) && hasIconDirectory(h);
+}
+// Either byte order, with a first directory behind the 8-byte header (offset 0 means no page).
 bool isTiff(QByteArrayView h) {
-    return startsWith(h, {'I', 'I', 0x2A, 0x00}) || startsWith(h, {'M', 'M', 0x00, 0x2A});
+    constexpr qsizetype kHeaderBytes = 8;
+    const bool littleEndian = startsWith(h, {'I', 'I', 0x2A, 0x00});
+    if (!littleEndian && !startsWith(h, {'M', 'M', 0x00, 0x2A})) return false;
+    if (h.size() < kHeaderBytes) return true;
+    const quint32 firstDirectory = littleEndian ? qFromLittleEndian<quint32>(h.data() + 4)
+                                                : qFromBigEndian<quint32>(h.data() + 4);
+    return firstDirectory >= kHeaderBytes;
 }
 bool isWebp(QByteArrayView h) {
     return startsWith(h, {'R', 'I', 'F', 'F'}) && h.size() >= 12 && h.sliced(8, 4) == "WEBP";
@@ -51,9 +96,11 @@
     return (startsWith(h, {0x01, 0x00, 0x09, 0x00}) || startsWith(h, {0x02, 0x00, 0x09, 0x00})) &&
            h.size() >= 6 && h[4] == 0x00 && (h[5] == 0x01 || h[5] == 0x03);
 }
-// An EMR_HEADER record with the " EMF" signature at offset 40.
+// An EMR_HEADER record with the " EMF" signature at offset 40, long enough by its own length
+// field (at offset 4) to contain that signature.
 bool isEmf(QByteArrayView h) {
-    return startsWith(h, {0x01, 0x00, 0x00, 0x00}) && h.size() >= 44 && h.sliced(40, 4) == " EMF";
+    return startsWith(h, {0x01, 0x00, 0x00, 0x00}) && h.size() >= 44 &&
+           h.sliced(40, 4) == " EMF" && qFromLittleEndian<quint32>(h.data() + 4) >= 44;
 }
 
 // An ISO-BMFF file type box first, naming one of `brands` as its major brand or among the
@@ -83,6 +130,9 @@
            startsWith(h, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A});
 }
 
+// The first row that matches wins. An ISO-BMFF file can start with the bytes of an icon or a
+// cursor, so "ico" and "cur" must look past their signature (hasIconDirectory) to leave it to
+// its own row.
 constexpr InputFamily kFamilies[] = {
     {"bmp", isBmp, decodeBmp},      {"gif", isGif, decodeGif},    {"jpeg", isJpeg, decodeJpeg},
     {"png", isPng, decodePng},      {"ico", isIco, decodeIco},    {"cur", isCur, decodeIco},
